The leftovers tests leave gaps in what they prove. A process that is gone is always an id no process ever had, so no real process is killed and then swept up after. A file that should be kept is checked for existence, not for its contents, and a link is not checked at all. Locks an hour old or an hour ahead are not tried with someone taking them before the second look, and neither is a holder that removes its lock by then. One sweep over several locks, with one taken, is also missing. Please cover these cases, and make the tests fail when their own lock-taking step fails.

RemoveStoreLeftovers deletes files from a user's configuration folder at start, so its tests have to show two things: that what a killed copy leaves really goes, and that what must stay is left alone. The existing tables cover many names and lock texts, but some of the conditions are only simulated, and some of the checks are weaker than the promise behind them.

The clearest gap is the process that is gone. It is represented by kGonePid, 99999999, which the comment says is above any pid_max. That is a reliable id for a table, but no process ever had it. No case takes an id that belongs to a running process, sees the files kept, and then sees the same files go because that process was killed. That sequence is the reason the sweep exists.

I want a small helper that forks a child, has it open the lock file and take its flock, and reports back through a pipe. The parent waits for that one byte, so the first sweep cannot run before the flock is held. If the open or the flock fails, the child exits without writing, the pipe closes, and the parent's read returns 0, which holdsLock() reports as false. The test then stops there instead of testing an unheld lock.

Killing the child needs some care. A killed process that has not been waited for is a zombie, and its id still exists, so a check such as kill(pid, 0) still succeeds on it. The helper therefore sends SIGKILL and then calls waitpid, and reports success only when both work. Its destructor does the same, so a failed check does not leave the child behind. If the test process itself dies, the child ends after its 60 second sleep.

Between fork and _exit the child calls only open, flock, write, sleep and _exit, because the test program may have other threads and a forked child should stay with async-signal-safe calls. The encoded file name is therefore prepared before the fork. The parent writes the lock's text afterwards, once it knows the child's id; opening the file again for writing keeps the same inode, so the child's flock still applies to it.

Suppose the child gets id 4321. The lock then reads 4321, app and the host name on three lines, and a staged file named .staged.4321.0~ lies in Profile. The first sweep has to keep both, since the flock is held and the process runs. After the kill the kernel has released the flock and the id is gone, so the second sweep has to remove both. Config.ini keeps its bytes throughout.

I considered starting an external command through QProcess instead. That would give a real id, but not a flock held by that process, and holding the flock in the test process would lose the point that the death of the holder releases it. A forked child has both properties, at the cost of one more system header, sys/wait.h.

The second weakness is the final check of onlyLeftoversGo. It compares QFile::exists(file) with kept and asks only that Config.ini exists. A sweep that truncated a held lock, or emptied the user's backup, would pass. For a kept file I compare its bytes with what the fixture wrote, and Config.ini is compared with its full text. fileBytes returns a distinct text when it cannot read a file, so the comparison for Config.ini also fails when the file is missing.

The same function prepares links for some rows but never looks at them afterwards. If the sweep removed the link Configs/Linked itself, the file under elsewhere would still exist and the row would pass. I add a check that the link is still a symbolic link and still leads to something. QFileInfo::exists follows the link, so it needs isSymLink beside it: together they catch both a removed link and a removed target.

The third gap is in the second-look table. A lock an hour old and one an hour ahead are tried only when left as they are. The documented rule for the sweep is that a young empty lock's flock is not tried before the second look, so an older lock may take a different path to it. For an empty lock 3600 seconds old that gets flocked in the hook, the table has no row today; the new row expects it to be kept. I add the same for a written running id and for a file made anew, and the first two also for a lock an hour ahead.

QLockFile lets go of the flock and then removes its file, so a lock can also disappear before the second look. I add a "removed" action for that, used for an empty lock and for one naming process 1. Both expect no file afterwards. A further row starts with "1\napp\n" and has the gone id written over it; the new text is longer, so nothing of the old one remains, and the lock goes because it now names a process that is gone.

The hook also ignores whether its own action worked. The results of flock and write are dropped, so a failed flock would look like a wrong decision by the sweep, and a failed removal could pass unnoticed. I record the outcome in acted, which starts true only when the row asks for no action, and check it after the sweep. QVERIFY inside the lambda would only return from the lambda and let the test go on, so a recorded flag checked outside is clearer.

Finally, each second-look case has a single lock. I add a sweep with four empty locks, where the one for Config.ini is flocked at its second look. That one has to stay, and those for LangConfig.ini, Game.prof and M1.MSMACRO have to go. This catches a sweep that gives up on the remaining locks once it finds one in use. I do not pin down the order in which the locks are visited, since nothing promises one.

I keep the expectations to what the sweep's documented rules say. For instance, I do not test a staged file carrying the test's own id, because at start that could also be read as a leftover of an earlier process with the same id. The sweep is not touched, and the existing rows keep their inputs and results. The added cases should pass with the sweep as it is, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,48 @@
 
 // Above any pid_max: no process has it.
 constexpr qint64 kGonePid = 99999999;
+
+// Another copy of the program, as the sweep meets it: a process that holds the flock of a lock
+// file, as QLockFile does, until it is killed (or a minute has passed).
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString &lock)
+    {
+        const QByteArray name = QFile::encodeName(lock);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "1", 1) == 1)
+                ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holdsLock = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { kill(); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    bool holdsLock() const { return m_holdsLock; }
+    qint64 id() const { return m_pid; }
+    // Waits for its end too: until then its id is still a process's.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 } // namespace
 
@@ -175,7 +218,14 @@
         if (holder >= 0)
             ::close(holder);
         QCOMPARE(QFile::exists(file), kept);
-        QVERIFY(QFile::exists(ConfigIniPath()));
+        // What stays is untouched, the links with it.
+        if (kept)
+            QCOMPARE(fileBytes(file), ids(QString::fromLatin1(content)).toLatin1());
+        QCOMPARE(fileBytes(ConfigIniPath()), QByteArray("[Config]\nDiff=0\n"));
+        if (!link.isEmpty()) {
+            const QFileInfo info(dir.path() + "/" + link);
+            QVERIFY(info.isSymLink() && info.exists());
+        }
     }
 
     // QLockFile makes its file empty, takes the flock, then writes its id; it lets go of the
@@ -185,13 +235,18 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("ageSeconds");
-        QTest::addColumn<QByteArray>("meanwhile");  // "flock", "anew", or the id then written
+        QTest::addColumn<QByteArray>("meanwhile");  // "flock", "anew", "removed", or the id then written
         QTest::addColumn<bool>("kept");
         const QByteArray empty;
         const QByteArray running = "1\napp\n";
         QTest::newRow("just made, left so") << empty << 0 << QByteArray() << false;
         QTest::newRow("an hour old, left so") << empty << 3600 << QByteArray() << false;
         QTest::newRow("an hour ahead, left so") << empty << -3600 << QByteArray() << false;
+        QTest::newRow("an hour old, then locked") << empty << 3600 << QByteArray("flock") << true;
+        QTest::newRow("an hour old, then a running process's id") << empty << 3600 << running << true;
+        QTest::newRow("an hour old, then made anew") << empty << 3600 << QByteArray("anew") << true;
+        QTest::newRow("an hour ahead, then locked") << empty << -3600 << QByteArray("flock") << true;
+        QTest::newRow("an hour ahead, then a running process's id") << empty << -3600 << running << true;
         QTest::newRow("just made, then locked") << empty << 0 << QByteArray("flock") << true;
         QTest::newRow("just made, then a running process's id") << empty << 0 << running << true;
         QTest::newRow("just made, then a gone process's id") << empty << 0 << QByteArray::number(kGonePid) + "\napp\n" << false;
@@ -200,6 +255,11 @@
         QTest::newRow("naming a running process, left so") << running << 0 << QByteArray() << false;
         QTest::newRow("naming a running process, then locked") << running << 0 << QByteArray("flock") << true;
         QTest::newRow("naming a running process, then made anew") << running << 0 << QByteArray("anew") << true;
+        QTest::newRow("naming a running process, then a gone process's id")
+            << running << 0 << QByteArray::number(kGonePid) + "\napp\n" << false;
+        // Its holder was letting go of it: the file is gone by the second look.
+        QTest::newRow("just made, then removed") << empty << 0 << QByteArray("removed") << false;
+        QTest::newRow("naming a running process, then removed") << running << 0 << QByteArray("removed") << false;
     }
     void unheldLockGoesUnlessTakenMeanwhile()
     {
@@ -217,28 +277,88 @@
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), times, 0), 0);
         int holder = -1;
         int looks = 0;
+        bool acted = meanwhile.isEmpty();  // what the row asks for was done
         SetLeftoverSecondLookForTesting([&](const QString &path) {
             ++looks;
             if (path != lock || meanwhile.isEmpty())
                 return;
             const QByteArray name = QFile::encodeName(path);
+            if (meanwhile == "removed") {
+                acted = ::unlink(name.constData()) == 0;
+                return;
+            }
             if (meanwhile == "anew") {
                 ::unlink(name.constData());
                 holder = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                acted = holder >= 0;
                 return;
             }
             holder = ::open(name.constData(), O_RDWR | O_CLOEXEC);
             if (meanwhile == "flock")
-                ::flock(holder, LOCK_EX | LOCK_NB);
+                acted = ::flock(holder, LOCK_EX | LOCK_NB) == 0;
             else
-                ::write(holder, meanwhile.constData(), size_t(meanwhile.size()));
+                acted = ::write(holder, meanwhile.constData(), size_t(meanwhile.size())) == ssize_t(meanwhile.size());
         });
         RemoveStoreLeftovers();
         SetLeftoverSecondLookForTesting({});
         if (holder >= 0)
             ::close(holder);
         QCOMPARE(looks, 1);
+        QVERIFY(acted);
         QCOMPARE(QFile::exists(lock), kept);
+    }
+
+    // One lock found taken at its second look keeps none of the others.
+    void takenLockStaysAlone()
+    {
+        StoreDir dir;
+        QVERIFY(writeFixture(ConfigIniPath(), "[Config]\nDiff=0\n"));
+        const QString taken = ConfigIniPath() + ".lock";
+        const QStringList left = {LangConfigIniPath() + ".lock", GetConfigDir() + "/Profile/Game.prof.lock",
+                                  GetConfigDir() + "/MacroDB/M1.MSMACRO.lock"};
+        QVERIFY(writeFixture(taken, QByteArray()));
+        for (const QString &lock : left)
+            QVERIFY(writeFixture(lock, QByteArray()));
+        int holder = -1;
+        bool held = false;
+        SetLeftoverSecondLookForTesting([&](const QString &path) {
+            if (path != taken)
+                return;
+            holder = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+            held = ::flock(holder, LOCK_EX | LOCK_NB) == 0;
+        });
+        RemoveStoreLeftovers();
+        SetLeftoverSecondLookForTesting({});
+        if (holder >= 0)
+            ::close(holder);
+        QVERIFY(held);
+        QVERIFY(QFile::exists(taken));
+        for (const QString &lock : left)
+            QVERIFY2(!QFile::exists(lock), qPrintable(lock));
+    }
+
+    // A real process: its files stay while it runs, and go once it is killed, its flock with it.
+    void killedCopysFilesGo()
+    {
+        StoreDir dir;
+        const QByteArray settings = "[Config]\nDiff=0\n";
+        QVERIFY(writeFixture(ConfigIniPath(), settings));
+        const QString lock = ConfigIniPath() + ".lock";
+        OtherCopy copy(lock);
+        QVERIFY(copy.holdsLock());
+        const QString id = QString::number(copy.id());
+        const QByteArray lockText = QString(id + "\napp\n" + QSysInfo::machineHostName() + "\n").toLatin1();
+        const QString staged = GetConfigDir() + "/Profile/.staged." + id + ".0~";
+        QVERIFY(writeFixture(lock, lockText));
+        QVERIFY(writeFixture(staged, "x"));
+        RemoveStoreLeftovers();
+        QCOMPARE(fileBytes(lock), lockText);
+        QCOMPARE(fileBytes(staged), QByteArray("x"));
+        QVERIFY(copy.kill());
+        RemoveStoreLeftovers();
+        QVERIFY(!QFile::exists(lock));
+        QVERIFY(!QFile::exists(staged));
+        QCOMPARE(fileBytes(ConfigIniPath()), settings);
     }
 };
 
